Make the routine pass safe when code that it runs calls back into the runner. Today, a condition that stops its own routine and then returns true still gets that routine resumed once more. If a routine or a condition runs another frame, the inner pass can resume a routine that is already executing, and it shortens the task list that the outer pass is still walking. A routine stopped by its own condition must not continue, and a pass inside another must advance the other routines without touching the one that is executing. Ordinary passes should behave as before.

The pass in `ResumeReady` hands control to foreign code in two ways: it resumes coroutines, and it evaluates the conditions behind waits such as `WaitUntil`. Both can call the runner again. The loop already expects one form of this, since it copies the `shared_ptr` and fixes `count` in case a resumed routine starts another one. Two other forms are not covered: a condition that stops its own routine, and a second pass that begins while the first is still going.

The first case is the simpler one. The loop tests `task->finished` before it calls `IsReady`, and then does `if (IsReady(*task)) Resume(*task)`. For a condition wait, `IsReady` returns exactly what `wait.condition()` returned. If the condition stops the routine, directly or by deactivating the owning object, `finished` becomes true during that call, but nothing looks at it again before the resume.

Take a routine that waits with a condition which calls `Stop` on its own handle and returns true. Under the present lines `finished` goes from false to true, the condition yields true, and the routine runs on to its next wait although it has been stopped. With the new lines, `holds` is true and `task.finished` is true, so `holds && !task.finished` is false and the routine is not resumed. A condition that returns true without stopping anything still gives true.

This matters because components stop their routines when their object is deactivated or destroyed. One more stretch of code after that point can touch state that the component has already torn down, and the author of the routine has no reason to expect it.

The second case is a nested pass. The engine calls `ResumeReady` once per frame, so a routine or condition that drives a frame itself, for example to wait for something in a blocking way, enters it again. The inner call sets `inPass_` to true, walks the list, sets `inPass_` to false and collects. The outer pass then goes on with its old `count` and no protection, because the flag that should keep the list from shrinking is already cleared.

Suppose the list holds three tasks A, B and C, and A runs a nested frame while the outer pass is at index 0 with `count` equal to 3. If B ends in the inner pass, the inner `Collect` erases it and the list has two entries left. The outer loop then reads C at index 1 and reaches past the end of the vector at index 2. With the new lines the inner pass puts `inPass_` back to true, so its `Collect` returns at once. The outer pass skips B at index 1 because it is finished, checks C at index 2, and B is erased when the outermost pass ends.

In the same example the inner pass also meets A, which is executing at that moment. Nothing in the present loop looks at `running`, and A's recorded wait is the one that has just been satisfied, so it will probably test as ready again. Resuming a coroutine that is not suspended is undefined behaviour. The loop therefore has to skip a running task. I put that test after the owner check, so a running routine whose owner is gone is still marked finished, as it is now. The skip also covers a routine that was started outside any pass and runs a frame before its first wait.

A condition needs the same protection, because its task is not marked as running while the condition executes. If the condition runs a frame, the inner pass would call the same condition again, possibly without end. If that inner call returned true, the resumed routine could record a new wait over the `std::function` that is still on the call stack. Marking the task as running for the duration of the condition closes both holes with the one check in the loop. The flag then means that the routine's code or its condition is executing. The comment on the field in the header speaks only of resuming, so it becomes a little narrow and can be widened separately.

I considered returning immediately from `ResumeReady` when `inPass_` is already set. That is shorter and protects the list, but then no routine advances during the inner frame. Code that runs frames until another routine finishes would hang, and the pass would still resume a running routine that was started outside it. Letting the inner pass do its work and deferring only the collection is the more useful behaviour, and it fits what `Collect` already does with `inPass_`.

Both flags need to be set for a while and then returned to their previous value, and the condition can leave by an exception. A small scope class that uses `std::exchange` handles all of that, where writing false at the end is precisely what breaks the nested pass. It needs `<utility>`. In `ResumeReady` the scope has to close before the final `Collect`, so the loop moves into its own block; otherwise even the outermost pass would never collect.

The existing handling of a throwing condition stays: it logs, sets `finished` and returns false, while the scope restores `running` on the way out. Marking the task as running during a condition does not delay any cleanup either. `Stop` would skip its `Collect` for that task, but conditions tested by the runner are evaluated inside a pass, where `Collect` returns early in any case. The comments in `Stop` and `Collect` should mention conditions and the outermost pass.

A test should pin down that a routine whose condition stops it and returns true never reaches the statement after the wait, and that `runningCount()` is zero afterwards. A second test should run a nested pass from a routine while another one ends in it, and check that each remaining routine goes on exactly once per frame. A third should do the same from a condition and check that the condition is not entered again. Whether a whole engine frame can be nested safely outside the runner still has to be checked, so these tests may be better off driving a `RoutineRunner` with their own `TimeState`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
@@ -19,6 +20,20 @@
 namespace {
 // Frame times are sums of float-sized steps; this keeps "10 x 0.1 s" equal to "1 s".
 constexpr double TIME_EPSILON = 1e-6;
+
+// Sets a flag until the end of the scope and then restores its previous value, so an inner scope
+// on the same flag does not end the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 }  // namespace
 
 RoutineRunner::RoutineRunner(TimeState& time) : time_(time) {}
@@ -48,8 +63,8 @@
     auto task = handle.task().lock();
     if (!task || task->finished) return;
     task->finished = true;
-    // A routine that stops itself is still executing, so its frame has to stay until a later
-    // Collect.
+    // A routine stopped by its own code or its own condition is still executing, so its frame has
+    // to stay until a later Collect.
     if (!task->running) Collect();
 }
 
@@ -65,21 +80,27 @@
 }
 
 void RoutineRunner::ResumeReady() {
-    // Routines started during this pass already ran up to their first wait.
-    inPass_ = true;
-    const size_t count = tasks_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The copy keeps the task alive, and the index stays valid, if a resumed routine starts
-        // another one and the list reallocates.
-        std::shared_ptr<RoutineTask> task = tasks_[i];
-        if (task->finished) continue;
-        if (!task->owner) {
-            task->finished = true;
-            continue;
+    {
+        // A routine or a condition may run a frame itself and so begin a pass inside this one. The
+        // list must not shrink before the outermost pass is over.
+        FlagScope pass(inPass_);
+        // Routines started during this pass already ran up to their first wait.
+        const size_t count = tasks_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The copy keeps the task alive, and the index stays valid, if a resumed routine starts
+            // another one and the list reallocates.
+            std::shared_ptr<RoutineTask> task = tasks_[i];
+            if (task->finished) continue;
+            if (!task->owner) {
+                task->finished = true;
+                continue;
+            }
+            // Already on the call stack below this pass: it is not suspended, so it cannot be
+            // resumed.
+            if (task->running) continue;
+            if (IsReady(*task)) Resume(*task);
         }
-        if (IsReady(*task)) Resume(*task);
     }
-    inPass_ = false;
     Collect();
 }
 
@@ -100,8 +121,13 @@
         case RoutineWait::Kind::RealSeconds:
             return time_.unscaledTime - wait.startTime >= wait.seconds - TIME_EPSILON;
         case RoutineWait::Kind::Condition:
+            // Counts as running, so a pass begun by the condition leaves this task alone. Resuming
+            // it there could replace the condition while it executes.
+            FlagScope running(task.running);
             try {
-                return wait.condition();
+                const bool holds = wait.condition();
+                // The condition may have stopped its own routine, which must not continue then.
+                return holds && !task.finished;
             } catch (const std::exception& e) {
                 spdlog::error("Routine stopped by an exception: {}", e.what());
             } catch (...) {
@@ -125,7 +151,8 @@
 }
 
 void RoutineRunner::Collect() {
-    // The pass walks the list by index, so it collects once at its end.
+    // A pass walks the list by index, so finished tasks are collected once, at the end of the
+    // outermost pass.
     if (inPass_) return;
     // Frames are destroyed outside the list: their locals' destructors may start or stop routines.
     std::vector<std::shared_ptr<RoutineTask>> done;
